The recipient detection tests check X-To only while that header is switched off, so they would still pass if X-To were never recognised at all. Show that a mail naming a member in X-To gives that member once the header is enabled, and gives no recipient while it is disabled.

DomainEnv pushes four entries with a first field of 1, for TO, CC, X-RCPT-TO and RECEIVED, and then one for X-TO with a fixed 0. Its comment says that the "disabled header" case relies on that 0. An empty result for X-To has two possible causes, though: the entry is switched off, or the program never connects the X-TO entry with the X-To header. The fixture has no way to switch the entry on, so the two cannot be told apart. The engine does give X-To its own header id, so reading it is intended behaviour.

I let the DomainEnv constructor take a bool, xToEnabled, that defaults to false, and pass it as the first field of the X-TO entry. A plain `DomainEnv env;` therefore still compiles and still gets an entry with 0. The alternative is to let a test change m_Preparsed after construction. That would depend on X-TO being the last entry pushed, or would leave two X-TO entries in the list, so I prefer to set the value where the entry is created. A bool also converts cleanly inside the braced initializer if the field is an int, because bool to int is not a narrowing conversion.

The new test opens the same mail, "X-To: alice@example.com", in two fresh environments. Today only the first state can be expressed: the entry is {0, "X-TO", 1} and the result is an empty list. With `DomainEnv env(true)` the entry is {1, "X-TO", 1}, and the expected list is "alice@example.com/0", since alice is pushed first among the members. I set m_ALLOWANONYMOUS to 0, so that alice is accepted as a member and not as an anonymous address.

A fresh environment for each state avoids any carry-over of the configuration or the mail file, and the failure message names the state that failed. The mail contains no other recipient header, so the only difference between the two runs is the flag. Two comments have to change as well, because both describe X-To as always off.

@@ -18,18 +18,19 @@
 using enginetest::AppEnv;
 
 // A domain account for example.com and example.org with two members, and
-// the recipient headers To, CC, X-RCPT-TO and Received enabled (X-To off).
+// the recipient headers To, CC, X-RCPT-TO and Received enabled (X-To off
+// unless the test asks for it).
 struct DomainEnv : AppEnv {
   // Points into app.m_Config; tests change its flags between construction and Detect.
   CAccounts* account;
 
-  DomainEnv() {
+  explicit DomainEnv(bool xToEnabled = false) {
     CMasterConfig& c = app.m_Config;
-    // The first field is 1 for these four and 0 only for X-TO, which the "disabled header" case
-    // relies on.
+    // The first field is 1 for these four. For X-TO it is 0 by default, which the "disabled
+    // header" case relies on.
     for (const char* name : {"TO", "CC", "X-RCPT-TO", "RECEIVED"})
       c.m_Preparsed.push_back({1, name, 1});
-    c.m_Preparsed.push_back({0, "X-TO", 1});
+    c.m_Preparsed.push_back({xToEnabled, "X-TO", 1});
     account = c.AddAccount("domain");
     account->m_ISMULTIPLE = 1;
     account->m_DEST = "example.com;example.org";
@@ -123,6 +124,18 @@
   }
 }
 
+// The same mail with X-To off and on: the member is found only when the header is enabled, so it
+// is the flag that keeps a disabled X-To from being read.
+TEST(RecipientDetection, XToIsReadOnlyWhenEnabled) {
+  for (bool xToEnabled : {false, true}) {
+    DomainEnv env(xToEnabled);
+    env.account->m_ALLOWANONYMOUS = 0;
+    EXPECT_EQ(env.Detect("X-To: alice@example.com\r\n"),
+              xToEnabled ? Found{"alice@example.com/0"} : Found{})
+        << "X-To enabled: " << xToEnabled;
+  }
+}
+
 TEST(RecipientDetection, AddressesBeyondTheRecipientLimitAreIgnored) {
   DomainEnv env;
   env.account->m_ALLOWANONYMOUS = 1;
